Enumerating subkeys or values from the last index down to 0 is much slower than enumerating upwards. Callers may walk a key in either direction, but SubKeyAt and ValueAt only continue a kept batch towards higher indexes. Every step down starts again from the first row and reads up to 64 rows to return one, so the cost grows with the square of the key's size. While the store is unchanged, a downward walk should cost about one seek per batch after its first read, as an upward walk does. The entries returned, their order and the end of the enumeration must stay as they are.

SubKeyAt and ValueAt answer one index per call and keep a batch of up to kEnumBatch rows, which is 64, in the Db between calls. A call first asks the recalled batch for the index through At. If the index is not there, Before checks whether it comes directly after the batch, and in that case the query continues after the batch's last row. In any other case the query falls back to LIMIT and OFFSET, which counts from the start of the key.

That covers a caller who asks for 0, 1, 2 and so on. The registry enumeration functions of the platform also allow the opposite walk: ask for the last index first, then decrement until index 0. Nothing in the batch scheme recognises that pattern. Before matches only first plus Count, so an index one below first counts as out of turn.

A key with 200 subkeys shows the cost. Index 199 is read with OFFSET 199 and gives a batch with first = 199 and one row. For index 198, At computes 198 - 199 = -1 and rejects it, and Before compares 199 + 1 with 198 and also answers null. The query therefore runs with OFFSET 198 and reads two rows. By index 100 each call steps over 100 rows, reads 64 and uses one of them, because the 63 others lie above the index and the walk has already passed them.

Over the whole walk that is 200 queries, which step over 19900 rows in total before they read anything useful. ValueAt is worse in practice, because its rows carry the data blobs, and those are copied into a batch that the next call throws away.

The remedy is the mirror image of what exists. If the index is exactly first - 1, the batch's first result row, at position 1 after the header row, marks the place to continue from. A query for rows whose sort column is smaller than that row's, in descending order with the same LIMIT, seeks straight to the neighbours. I put that check in After, next to Before. The two cannot both match, because one needs an index below the batch and the other an index above it.

I considered centring the OFFSET read around the requested index, so that one batch would serve both directions. It would still count from the start once per batch, and it would make an ordinary jump read rows that nobody asked for. Continuing from the edge of the kept batch needs no counting at all, and it reuses an idea that the code already has.

The rows of a descending query arrive in the wrong order for the batch, since At relies on positions that rise with the index. KeepBatch therefore has to reverse the result rows, leaving the header in place, and work out where the batch starts. With the header included, rows.size() is one more than the number of results, so the first index is index - (rows.size() - 2). The header cell must be rewritten to that number as well, because RecallBatch reads first from it on the next call.

With the same 200 subkeys, index 199 is still read by OFFSET and gives one row. Index 198 now matches After, and the query returns the rows for 198 down to 135. KeepBatch stores them as a batch with first = 198 - 63 = 135. Indexes 197 to 135 come from that batch, 134 loads 71 to 134, 70 loads 7 to 70, and 6 loads the remaining seven rows with first = 0. That makes five queries, and each of the 200 rows is read once.

Values work the same way, although their seq can have gaps. Take three values with seq 1, 2 and 4. Index 2 gives the value with seq 4 and a batch with first = 2. Index 1 then asks for seq below 4 in descending order and gets 2 and 1. After the reversal they stand as 1 and 2 with first = 1 - 1 = 0, so index 1 returns the value with seq 2, as the OFFSET query does today. The strict comparison needs the sort column to be unique below one key. The forward query already depends on that, for name_upper as well as for seq.

SubKeyAt and ValueAt currently hold the same control flow twice, with different SQL text, cell kinds and edge column. A third way to start would mean three queries and three sets of bindings in each of them. I prefer to move the flow into one function, BatchWith, and describe each enumeration by its select text, its sort column and its cells. The sort column is already the last one selected in both, so its cell kind also decides whether the edge is bound as text or as an integer. The composed texts for the upward and OFFSET cases equal the present ones, and since the Db caches prepared statements by their text, each enumeration has only three fixed texts.

BatchWith returns the EnumBatch rather than a Row. Inside a transaction, where the Db keeps nothing, a raw pointer into the rows would dangle once the function's own shared pointer is gone, and a copied Row would duplicate a value's data once more. The caller holds the batch, asks At for the index and returns nullopt when it gets null. The recalled batch must also stay alive while its edge row is being bound, and it does, because it is a local of BatchWith until the query has run.

Past the end nothing changes. KeepBatch finds only the header, remembers nothing and hands back an empty batch, whose At answers null. A downward walk cannot run off the other end, because DWORD indexes stop at 0 and After never matches when first is 0. A caller that turns round in the middle also works: after the batch 64 to 127, index 63 loads 0 to 63 downwards, and index 64 then continues upwards again.

A caller that deletes each entry on its way down does not gain from this. The Db forgets what it remembers as soon as the store changes, so each such call starts without a batch and uses OFFSET as it does now. Inside a transaction the Db keeps nothing either. Holding a position across changes would risk returning the wrong entry, so I leave that rule alone.

A test should make a key with 200 subkeys and one with 200 values, read every index upwards into a list, then read from 199 down to 0 and compare entry by entry. The sizes matter, because the batch borders at 135, 71 and 7 are where an error of one in first would show. Further cases are a key with deleted values in the middle, a change of direction at a border, a key with a single entry, and index 200, which has to answer nullopt both before and after a downward walk.

@@ -8,6 +8,9 @@
  */
 #include "platform/machine/registry_store.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/text/case.h"
 #include "platform/text/utf.h"
 
@@ -34,11 +37,12 @@
   return rows->front().Int(0);
 }
 
-// Enumeration asks for index 0, 1, 2 ... in turn. Each read takes the next batch of rows in
-// sort order, starting after the last row of the batch before (through an index), and keeps it
-// with Db::Remember, which forgets it as soon as the store changes. Enumerating a whole key so
-// costs one seek per batch and is linear; an index out of turn, or after a change, is counted
-// from the start as SQL's OFFSET does.
+// Enumeration asks for index 0, 1, 2 ... in turn, or for the last index and then down to 0. Each
+// read takes the batch of rows next to the kept one in sort order, after its last row or before
+// its first (through an index), and keeps it with Db::Remember, which forgets it as soon as the
+// store changes. Enumerating a whole key so costs one seek per batch and is linear in both
+// directions; an index out of turn, or after a change, is counted from the start as SQL's OFFSET
+// does.
 constexpr int kEnumBatch = 64;
 
 // The kept batch: the first row holds the index of the second; the others are result rows.
@@ -55,6 +59,11 @@
     const auto at = static_cast<std::int64_t>(index) - first;
     return rows && at >= 0 && at < static_cast<std::int64_t>(Count()) ? &(*rows)[at + 1] : nullptr;
   }
+  // The batch starts just after index: the one below it ends before its first result row.
+  const Row* After(DWORD index) const {
+    // Matches only the index directly below the batch: with first = 64, index 63 but not 62.
+    return Count() > 0 && first - 1 == static_cast<std::int64_t>(index) ? &(*rows)[1] : nullptr;
+  }
   // The batch ends just before index: the next one continues after its last row.
   const Row* Before(DWORD index) const {
     // Matches only the index directly after the batch. After rows 0 to 63, index 64 can continue
@@ -79,10 +88,31 @@
 // the list is used as the column number.
 enum class Cell { Int, Text, Blob };
 
-// Reads the statement's rows, columns of the kinds given, as the batch that starts at index
-// and keeps it. Null when the statement gave no row.
-std::shared_ptr<const Rows> KeepBatch(Db& db, const std::string& name, Stmt& q, std::initializer_list<Cell> kinds,
-                                      DWORD index) {
+// What an enumeration reads. BatchWith completes select with a start and an order by the column
+// sort. That column must be the last one selected, and unique below one key so that a strict
+// comparison neither skips nor repeats a row.
+struct EnumSource {
+  const char* batchName;  // the key id is appended; differs between subkeys and values
+  const char* select;
+  const char* sort;
+  std::span<const Cell> cells;
+};
+
+constexpr Cell kSubKeyCells[] = {Cell::Int, Cell::Text, Cell::Text};
+constexpr EnumSource kSubKeySource{"subkey batch ", "SELECT id, name, name_upper FROM reg_keys WHERE parent = ?",
+                                   "name_upper", kSubKeyCells};
+
+// Seeks by seq but counts rows, so gaps left by deleted values do not matter: with seq 1, 2 and 4,
+// index 2 is the value with seq 4.
+constexpr Cell kValueCells[] = {Cell::Text, Cell::Int, Cell::Blob, Cell::Int};
+constexpr EnumSource kValueSource{"value batch ", "SELECT name, type, data, seq FROM reg_values WHERE key_id = ?",
+                                  "seq", kValueCells};
+
+// Reads the statement's rows, columns of the kinds given, and keeps them as the batch that starts
+// at index or, when the statement gives them in descending order, as the one that ends there.
+// Empty when the statement gave no row.
+EnumBatch KeepBatch(Db& db, const std::string& name, Stmt& q, std::span<const Cell> kinds, DWORD index,
+                    bool descending) {
   Rows rows{Row{{std::int64_t{index}}}};
   while (q.Step()) {
     Row row;
@@ -98,8 +128,43 @@
   }
   // Only the header is there, so the index lies past the end. Nothing is remembered, and the null
   // rows make At return null, which ends the enumeration.
-  if (rows.size() == 1) return nullptr;
-  return db.Remember(name, std::move(rows));
+  if (rows.size() == 1) return {};
+  std::int64_t first = index;
+  if (descending) {
+    // Kept in ascending order like any batch. With index 198 and 64 rows, first becomes 135.
+    std::reverse(rows.begin() + 1, rows.end());
+    first -= static_cast<std::int64_t>(rows.size()) - 2;
+    rows.front().cells[0] = first;
+  }
+  return {db.Remember(name, std::move(rows)), first};
+}
+
+// The kept batch when it holds index, else a newly read one that does. Empty when index lies past
+// the end.
+EnumBatch BatchWith(Db& db, const EnumSource& source, KeyId key, DWORD index) {
+  const std::string name = source.batchName + std::to_string(key);
+  const EnumBatch batch = RecallBatch(db, name);
+  if (batch.At(index)) return batch;
+  // Both point into the recalled batch, which stays alive until the query has run. At most one of
+  // them is set.
+  const Row* last = batch.Before(index);
+  const Row* next = batch.After(index);
+  const std::string sort = source.sort;
+  std::string sql = source.select;
+  if (last) sql += " AND " + sort + " > ? ORDER BY " + sort + " LIMIT ?";
+  else if (next) sql += " AND " + sort + " < ? ORDER BY " + sort + " DESC LIMIT ?";
+  else sql += " ORDER BY " + sort + " LIMIT ? OFFSET ?";
+  auto q = db.Prepare(sql);
+  q.Bind(1, key);
+  if (const Row* edge = last ? last : next) {
+    const int column = static_cast<int>(source.cells.size()) - 1;
+    if (source.cells.back() == Cell::Int) q.Bind(2, edge->Int(column));
+    else q.Bind(2, edge->Text(column));
+    q.Bind(3, std::int64_t{kEnumBatch});
+  } else {
+    q.Bind(2, std::int64_t{kEnumBatch}).Bind(3, static_cast<std::int64_t>(index));
+  }
+  return KeepBatch(db, name, q, source.cells, index, next != nullptr);
 }
 
 }  // namespace
@@ -250,55 +315,16 @@
 }
 
 std::optional<SubKey> SubKeyAt(Db& db, KeyId key, DWORD index) {
-  // The key id and the word "subkey" keep this batch apart from those of other keys and from the
-  // value batch of the same key.
-  const std::string name = "subkey batch " + std::to_string(key);
-  EnumBatch batch = RecallBatch(db, name);
+  const EnumBatch batch = BatchWith(db, kSubKeySource, key, index);
   const Row* row = batch.At(index);
-  if (!row) {
-    // Points into the recalled batch, which stays alive until batch is assigned below, after the
-    // query has run.
-    const Row* last = batch.Before(index);
-    // name_upper is selected only so that the next batch can start after it. It is unique below
-    // one parent, so the strict comparison neither skips nor repeats a subkey.
-    auto q = db.Prepare(last ? "SELECT id, name, name_upper FROM reg_keys WHERE parent = ? AND name_upper > ? "
-                               "ORDER BY name_upper LIMIT ?"
-                             : "SELECT id, name, name_upper FROM reg_keys WHERE parent = ? "
-                               "ORDER BY name_upper LIMIT ? OFFSET ?");
-    q.Bind(1, key);
-    if (last)
-      q.Bind(2, last->Text(2)).Bind(3, std::int64_t{kEnumBatch});
-    else
-      q.Bind(2, std::int64_t{kEnumBatch}).Bind(3, static_cast<std::int64_t>(index));
-    batch = {KeepBatch(db, name, q, {Cell::Int, Cell::Text, Cell::Text}, index), index};
-    row = batch.At(index);
-    if (!row) return std::nullopt;
-  }
+  if (!row) return std::nullopt;
   return SubKey{row->Int(0), text::FromUtf8(row->Text(1))};
 }
 
 std::optional<NamedValue> ValueAt(Db& db, KeyId key, DWORD index) {
-  const std::string name = "value batch " + std::to_string(key);
-  EnumBatch batch = RecallBatch(db, name);
+  const EnumBatch batch = BatchWith(db, kValueSource, key, index);
   const Row* row = batch.At(index);
-  if (!row) {
-    const Row* last = batch.Before(index);
-    // Seeks by seq but counts rows, so gaps left by deleted values do not matter: with seq 1, 2
-    // and 4, index 2 is the value with seq 4. The seq is read as the fourth column to start the
-    // next batch.
-    auto q = db.Prepare(last ? "SELECT name, type, data, seq FROM reg_values WHERE key_id = ? AND seq > ? "
-                               "ORDER BY seq LIMIT ?"
-                             : "SELECT name, type, data, seq FROM reg_values WHERE key_id = ? "
-                               "ORDER BY seq LIMIT ? OFFSET ?");
-    q.Bind(1, key);
-    if (last)
-      q.Bind(2, last->Int(3)).Bind(3, std::int64_t{kEnumBatch});
-    else
-      q.Bind(2, std::int64_t{kEnumBatch}).Bind(3, static_cast<std::int64_t>(index));
-    batch = {KeepBatch(db, name, q, {Cell::Text, Cell::Int, Cell::Blob, Cell::Int}, index), index};
-    row = batch.At(index);
-    if (!row) return std::nullopt;
-  }
+  if (!row) return std::nullopt;
   return NamedValue{text::FromUtf8(row->Text(0)), RegistryValue{static_cast<DWORD>(row->Int(1)), row->Blob(2)}};
 }
 
